The printout tests render a layout to a PDF and call pdftotext in two separately written ways. The copy used for the largest amounts ignores KV_KEEP_PDF, so those PDFs cannot be kept for inspection. Its render failures also do not say which method, width and cumulative-interest choice was being printed. The schedule and summary tests spell out long runs of identical text searches, whose failures show only positions. Please make rendering and reading work one way, have KV_KEEP_PDF and the combination apply there too, and name any missing text. Keep what is checked the same.

PdfText does three jobs in one body: it renders the layout with LayoutPdfBytes, writes the bytes to a file in the temporary folder, and runs pdftotext with -layout. The largest-amounts test needs the first two jobs but not the third, because it reads word boxes instead of text. It therefore carries a lambda called pdf that repeats the render, the EXPECT_TRUE with its error text, and the WriteFileText call. Apart from the KV_KEEP_PDF step, the only real differences are the file name and what is returned.

The two copies have already drifted apart. PdfText looks at KV_KEEP_PDF and writes a second copy of the bytes to that path, and its comment promises a copy of each rendered PDF. The lambda has no such step. Someone who sets the variable to look at a column overlap in the largest amounts gets nothing from that test, although that is where seeing the page helps most.

The call to pdftotext is duplicated as well. PdfText and the PrintedWords constructor each build the same argument list, with the same 60-second limit and the same check that the exit status is 0. Only the option differs, -layout in one and -bbox in the other. A change to the time limit or to how a failed run is reported has to be made twice today.

I split this along the line where the two readers actually part. PdfToText is a free function that takes the output form and the path, runs the program, checks the status and returns what it printed. It has to be a free function placed ahead of the fixture, because PrintedWords is a class of its own and cannot reach fixture members. PdfFile is a fixture member, since it needs S, P and dir, and it returns the path of the PDF it has written.

With those two in place, PdfText becomes a single expression, and the lambda in the largest-amounts test only wraps PdfFile in PrintedWords. I keep the lambda and its name, because the calls in the loop then read as they do now. The alternative is to make PrintedWords take a layout and render it itself, but then it would need the state and the platform, and it is better as a plain reader of a file.

Both readers now share the file name p.pdf within a test's folder, so each render replaces the one before. That is safe, because PdfText reads the file before it returns and PrintedWords runs pdftotext inside its constructor. The largest-amounts loop already relies on overwriting, since it writes largest.pdf again for every combination. I state this in the comment on PdfFile, so that nobody holds on to a path across two renders.

Moving the KV_KEEP_PDF step into PdfFile is the one effect that a person running the tests can notice. With the variable set, the largest-amounts test now writes its PDFs to that path too. There is still only one path, so a later render replaces an earlier one and the last one remains. I reword the comment to say so, because "each rendered PDF" could suggest that all of them survive. Without the variable, no extra file is written.

The second awkwardness is in the loop over methods, widths and cumulative interest. It builds a string called where and appends it to all nine checks by hand. The checks inside the render and inside the pdftotext call do not get it, because they run before the expectation that would stream it. SCOPED_TRACE fits this exactly: it attaches its message to every failure raised while the enclosing scope is active, including failures raised in functions called from there.

Take DayCount::Days360 with width 2 and cum 1. The string is "method 0 width 2.000000 cum 1.000000". If LayoutPdfBytes fails for that combination, the present lambda reports only the error text, and the reader has to guess the combination from the failures that follow. With the trace active before the first render, the same failure carries that string. The failures of Faults and Has still carry it as well, as a trace instead of a trailing message.

The scope matters here. The trace sits in the body of the innermost loop, so it ends with each iteration and the next one sets its own. The summary and calculator printouts come after the loop and do not inherit a stale combination. Both the schedule and the year-end printout fall inside the body, so one trace covers the pair.

The third repetition is the text search. The schedule test has nine lines of the form EXPECT_NE(text.find(...), std::string::npos), and the summary test has eight in a row. When one fails, gtest shows that two huge position values are equal, next to the source expression. For S.sched.Date[120] that expression does not even show the date that was expected. ExpectPrinted takes the list and adds the missing text to the message, so a lost footnote heading reads "not printed: Notes:" and a lost last row shows its actual date.

ExpectPrinted uses EXPECT_NE inside its loop, so one missing text does not hide the others, just as the separate lines behave now. The cost is that a failure points to the helper's line instead of the individual check, and that is why the text belongs in the message. I leave the page count and the count of "Principal" as they are, because they count occurrences and do not ask whether something is there. In the list I refer to the banner line through S.display.Hdr[5], which ties the check to the value the printout is given.

The order of the schedule checks shifts slightly: the last row's date, the notes and the days heading are now looked for before the pages are counted. All of them are EXPECT checks on the same text, so the order affects only the sequence of messages. No text drops out of either list, and the condition for each one stays a plain substring search.

Since this is test code, the tests themselves pin the result down. What I want to confirm is that all of them still pass with pdftotext installed, and that a run with KV_KEEP_PDF set and only the largest-amounts test selected leaves a readable PDF behind. Temporarily misspelling one entry in a list should produce a single message naming that entry. The program's own code is not involved, so nothing outside these tests has to follow.

@@ -23,21 +23,34 @@
 namespace kv::test {
 namespace {
 
+// What pdftotext prints for the file `pdf` in the output form `form`, "-layout" or "-bbox".
+std::string PdfToText(const std::string& form, const std::string& pdf) {
+  const ProgramRun r = RunProgram({"pdftotext", form, pdf, "-"}, 60);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 class PrintPdfTest : public ScheduleTest {
  protected:
-  // The printout as pdftotext reads it, pages separated by form feeds.
-  std::string PdfText(const PrintLayout& L) {
+  // Renders the printout into a PDF in the test's folder and returns its path. The next call
+  // overwrites the file, so it has to be read before that.
+  std::string PdfFile(const PrintLayout& L) {
     std::string bytes, error;
     // `EXPECT`, not `ASSERT`: a failed render is reported, and the run goes on with whatever bytes
     // came back.
     EXPECT_TRUE(LayoutPdfBytes(L, S, P, bytes, error)) << error;
     const std::string pdf = dir.File("p.pdf");
     WriteFileText(pdf, bytes);
-    // Setting `KV_KEEP_PDF` to a path keeps a copy of each rendered PDF there for inspection.
+    // Setting `KV_KEEP_PDF` to a path copies each rendered PDF there for inspection; the last one
+    // remains.
     if (const char* keep = std::getenv("KV_KEEP_PDF")) WriteFileText(keep, bytes);
-    const ProgramRun r = RunProgram({"pdftotext", "-layout", pdf, "-"}, 60);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return pdf;
+  }
+  // The printout as pdftotext reads it, pages separated by form feeds.
+  std::string PdfText(const PrintLayout& L) { return PdfToText("-layout", PdfFile(L)); }
+  // Every one of `parts` must occur in the printed text; a failure names the missing one.
+  static void ExpectPrinted(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << "not printed: " << part;
   }
   // The search restarts one character after each hit, so overlapping matches count: "aa" occurs
   // twice in "aaa". Counting "\f" gives the page count.
@@ -63,14 +76,12 @@
   // word lines before the first page are dropped. Only the last page's size is kept, so every page
   // is checked against it.
   explicit PrintedWords(const std::string& pdf) {
-    const ProgramRun r = RunProgram({"pdftotext", "-bbox", pdf, "-"}, 60);
-    EXPECT_EQ(r.status, 0) << r.err;
     // The word coordinates accept a minus sign, so a word lying left of or above the page still
     // parses and can be reported as off the page.
     static const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"),
         word(R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re");
     std::smatch m;
-    for (const std::string& line : Lines(r.out)) {
+    for (const std::string& line : Lines(PdfToText("-bbox", pdf))) {
       if (std::regex_search(line, m, page)) {
         width_ = std::stod(m[1]), height_ = std::stod(m[2]);
         pages_.emplace_back();
@@ -143,18 +154,18 @@
   // Ties a footnote to row 3's date, so the printout must end with the notes.
   FootnoteProc(session, S.sched.Date[3], "Rate agreed by letter");
   const std::string text = PdfText(SchedulePrintout(S, true, 0, 0));
-  EXPECT_NE(text.find("Amortization Schedule for a Loan / Mortgage with Monthly Payments"), std::string::npos);
-  EXPECT_NE(text.find("Lakeside Lending"), std::string::npos);  // the banner window's text lines
-  EXPECT_NE(text.find("Mortgage No.: M-7"), std::string::npos);
-  EXPECT_NE(text.find("Springfield, IL"), std::string::npos);
-  EXPECT_NE(text.find("62701"), std::string::npos);
+  ExpectPrinted(text, {"Amortization Schedule for a Loan / Mortgage with Monthly Payments",
+                       S.display.Hdr[5],  // the banner window's text lines
+                       "Mortgage No.: M-7",
+                       "Springfield, IL",
+                       "62701",
+                       S.sched.Date[120],
+                       "Notes:",
+                       "Rate agreed by letter",
+                       "Days"});
   const int pages = Count(text, "\f");
   EXPECT_GE(pages, 2);
   EXPECT_EQ(Count(text, "Principal"), pages);  // the headings on every page
-  EXPECT_NE(text.find(S.sched.Date[120]), std::string::npos);
-  EXPECT_NE(text.find("Notes:"), std::string::npos);
-  EXPECT_NE(text.find("Rate agreed by letter"), std::string::npos);
-  EXPECT_NE(text.find("Days"), std::string::npos);
 }
 
 // "X" in both header places leaves out every header. Element 2 set to 0 drops the cumulative
@@ -192,14 +203,14 @@
   // The blocks must run strictly down the page, in order.
   for (std::size_t i = 1; i < L.texts.size(); ++i) EXPECT_LT(L.texts[i - 1].y, L.texts[i].y);
   const std::string text = PdfText(L);
-  EXPECT_NE(text.find("Summary Report"), std::string::npos);
-  EXPECT_NE(text.find("01/01/2004 to 12/31/2004"), std::string::npos);
-  EXPECT_NE(text.find("Total Payment:"), std::string::npos);
-  EXPECT_NE(text.find("$7,677.60"), std::string::npos);
-  EXPECT_NE(text.find("Remaining Balance on 12/31/2004:"), std::string::npos);
-  EXPECT_NE(text.find("end of day amounts"), std::string::npos);
-  EXPECT_NE(text.find("Annual Percentage Rate (APR):"), std::string::npos);
-  EXPECT_NE(text.find("Total of Payments:"), std::string::npos);
+  ExpectPrinted(text, {"Summary Report",
+                       "01/01/2004 to 12/31/2004",
+                       "Total Payment:",
+                       "$7,677.60",
+                       "Remaining Balance on 12/31/2004:",
+                       "end of day amounts",
+                       "Annual Percentage Rate (APR):",
+                       "Total of Payments:"});
   // Each figure on the line of its label.
   for (const char* pair : {"Interest payment:", "Principal payment:"}) {
     // Takes the rest of the label's line up to the newline. A '$' appears there only if the figure
@@ -217,13 +228,7 @@
   // Loops over two methods, four widths and cumulative interest on or off: sixteen schedule
   // printouts and sixteen year-end printouts, each checked for faults.
   const double largest = 999999999999.99;
-  auto pdf = [&](const PrintLayout& L) {
-    std::string bytes, error;
-    EXPECT_TRUE(LayoutPdfBytes(L, S, P, bytes, error)) << error;
-    const std::string file = dir.File("largest.pdf");
-    WriteFileText(file, bytes);
-    return PrintedWords(file);
-  };
+  auto pdf = [&](const PrintLayout& L) { return PrintedWords(PdfFile(L)); };
   // The picture text is trimmed because `Has` matches whole words only.
   auto money = [&](double v, const char* picture) { return TrimBlanks(PictureText(S, v, picture)); };
   S.display.Hdr = {"", "X", "X", "N", "", "", ""};
@@ -248,22 +253,23 @@
         // Element 2 is cumulative interest and element 3 is the width; the loop's doubles convert
         // into the option list.
         S.display.PrintOptions = {0, 1, cum, width, 1};
-        const std::string where = "method " + std::to_string(ToCode(method)) + " width " + std::to_string(width) +
-                                  " cum " + std::to_string(cum);
+        // Names the combination in every failure of this pass, one while rendering included.
+        SCOPED_TRACE("method " + std::to_string(ToCode(method)) + " width " + std::to_string(width) + " cum " +
+                     std::to_string(cum));
         const PrintedWords schedule = pdf(SchedulePrintout(S, true, 0, 0));
-        EXPECT_EQ(schedule.Faults(), "") << where;
-        EXPECT_TRUE(schedule.Has(TrimBlanks(S.sched.StartBalanceStr))) << where;
-        EXPECT_TRUE(schedule.Has(money(S.sched.Payment[1], "#Intl(,###########.##)"))) << where;
-        EXPECT_TRUE(schedule.Has(money(S.sched.Balance[1], "#Intl(,#############.##)"))) << where;
+        EXPECT_EQ(schedule.Faults(), "");
+        EXPECT_TRUE(schedule.Has(TrimBlanks(S.sched.StartBalanceStr)));
+        EXPECT_TRUE(schedule.Has(money(S.sched.Payment[1], "#Intl(,###########.##)")));
+        EXPECT_TRUE(schedule.Has(money(S.sched.Balance[1], "#Intl(,#############.##)")));
         // Only exact-day methods print a days column.
-        EXPECT_EQ(schedule.Has("Days"), method != DayCount::Days360) << where;
+        EXPECT_EQ(schedule.Has("Days"), method != DayCount::Days360);
         // The final cumulative interest appears only when its column is chosen.
-        EXPECT_EQ(schedule.Has(money(S.sched.Cum_Int[last], "#Intl(,#############.##)")), cum == 1) << where;
+        EXPECT_EQ(schedule.Has(money(S.sched.Cum_Int[last], "#Intl(,#############.##)")), cum == 1);
 
         const PrintedWords years = pdf(YearEndPrintout(S, YearEndPrintHeaderOf(S)));
-        EXPECT_EQ(years.Faults(), "") << where;
-        EXPECT_TRUE(years.Has(money(S.reports.Yearly_Pmt[2], "#Intl(,###########.##)"))) << where;
-        EXPECT_TRUE(years.Has(money(S.reports.EOY_Bal[1], "#Intl(,#############.##)"))) << where;
+        EXPECT_EQ(years.Faults(), "");
+        EXPECT_TRUE(years.Has(money(S.reports.Yearly_Pmt[2], "#Intl(,###########.##)")));
+        EXPECT_TRUE(years.Has(money(S.reports.EOY_Bal[1], "#Intl(,#############.##)")));
       }
   }
 
